The out-of-memory tests for `qvVariant` prove less than they claim. The failed-assignment test tries a single failure point and never looks at the block count, so an assignment that leaks its partial copy, or loses the old value when a later allocation fails, still passes. The copy test can repeat forever if `std::bad_alloc` has a cause other than the injected limit, and any other exception leaves the limit active for later tests. Both tests should cover every failing allocation, check value and blocks, always end, and leave no limit behind.

The test program supplies its own `AllocateDocumentMemory`, which throws `std::bad_alloc` when `allowedAllocations` is 0 and counts a positive value down. Two tests depend on this injection: the one about a copy that runs out of memory, and the one about a failed assignment. They use it very differently, and the assignment test is clearly the weaker of the two.

The assignment test sets `allowedAllocations` to 1, expects `value = other` to throw, resets the limit and compares `value` with its old list. That is one failure point out of several. The very first allocation is never made to fail, and neither is any allocation after the second. The test also never reads `liveBlocks`, although the opening comment presents the block count as the way these tests show that everything was freed.

A concrete case shows the gap. Suppose a failed assignment keeps the old list but forgets the one block it had already obtained. With the present lines the assignment throws, `value` equals `List{1, "two"}`, and the test passes with one block leaked. With the new lines the count is recorded in `held` just before the assignments start, so the run with one allowed allocation finds `liveBlocks` at `held + 1` and fails.

The copy test already has the right idea, because it allows 0, 1, 2 and more allocations until the copy succeeds. Its loop has two weaknesses, though. It takes any `std::bad_alloc` for an injected one, and it restores the limit by hand in two places, both of which are skipped when a different exception type passes through.

The first weakness can make the loop endless. `AllocateDocumentMemory` also throws when `malloc` returns null, whatever the limit says. Imagine that the third allocation always ends that way. In the present loop each pass throws, the partial copy is released, `liveBlocks` matches `before`, and `needed` grows without `done` ever becoming true. A test that hangs is much harder to interpret than one that fails.

To tell the two causes apart I count refusals in `refusedAllocations`, at the single place where the limit throws. In the same example, 0, 1 and 2 allowed allocations each end in a refusal, so those passes are legitimate. With 3 allowed, the third allocation reaches `malloc` and throws without a refusal. The count has not moved, so the test reports a failure and stops. A fixed maximum number of passes would also end the loop, but it would be an arbitrary number and would not say what went wrong.

The second weakness calls for scope-based cleanup. A small class, `AllocationLimit`, sets the limit in its constructor and puts back -1 in its destructor. If a copy throws, say, `std::length_error`, the exception still escapes and the test still fails, but the limit is lifted during unwinding. Today `allowedAllocations` would keep whatever remained of it, and a later test in the same process could then fail for no reason of its own.

I considered copying the loop into the assignment test, but then the refusal check and the cleanup would exist twice. A single function template, `failAtEachAllocation`, takes the operation and the check to run after each failure, and both tests call it. The opening comment says that tests set `allowedAllocations` and reset it themselves. That stops being true, so the comment has to change as well.

The order of events inside the helper matters. The limit lives within the `try` block, so unwinding destroys it before the handler runs, and the checks can build or compare variants without being refused. The present loop resets the limit before `copy == value` for the same reason, and that must be preserved. I therefore have the copy test compare after the helper has returned.

That requires the successful copy to outlive the operation. The operation is `copy = qvVariant(value)`, with `copy` declared outside it. This still exercises the copy constructor, and the result then moves into `copy` through the move assignment, which is declared `noexcept`. On a failed pass `copy` is still null, so `liveBlocks` must equal `before`. A final comparison after the enclosing scope shows that the successful copy is released too, which the present loop also checks.

The lower bound needs some care, because the meaning of the counter changes. At present `needed` is incremented once more after the successful pass, so a copy that succeeds with 10 allowed allocations ends with `needed` at 11, and `EXPECT_GT(needed, 10)` holds. The helper returns the number of failed passes, which is 10 in that case. The equivalent check is `EXPECT_GE(failures, 10)`, neither looser nor stricter than before.

The assignment test has to retain its present claim that one allowed allocation is not enough. `EXPECT_GT(failures, 1)` says exactly that, since it requires the passes with 0 and with 1 allowed allocations both to fail. After each failure `value` must equal the old list and `liveBlocks` must equal `held`. After the successful pass `value` must equal `other`, which the present test never examines.

I expect these stronger checks to hold for `qvVariant` as it stands. The existing test already requires the old value to survive a failure partway through, so the assignment probably builds its whole copy before it touches the target. The copy test already requires a partial copy to be released at every failure point. The implementation of the assignment still has to be checked against this, because an assignment that leaks its partial copy is compatible with both tests as they stand.

When a check does fail, the helper stops at the first bad pass, much as `ASSERT_EQ` ends the copy test today. A trace with the number of allowed allocations accompanies the failure, so the reader learns which allocation exposed the problem. The comparison after the helper may then fail as well, which is a little noise but not misleading. The variant itself needs no change, and the other tests continue to run with no limit in force.

@@ -2,8 +2,8 @@
  * Tests that qvVariant trees of any depth are built, copied, compared and released without
  * recursion and without leaks. The file defines qv::AllocateDocumentMemory and
  * qv::FreeDocumentMemory itself so it can count blocks and inject failures. Tests compare
- * liveBlocks before and after a scope to show every block was freed. They set allowedAllocations
- * to make a later allocation throw, then reset it to -1.
+ * liveBlocks before and after a scope to show every block was freed. Tests of failures run an
+ * operation through failAtEachAllocation, which makes each of its allocations throw in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,19 @@
 // -1 means no limit, 0 makes the next allocation throw std::bad_alloc, and a positive value is
 // counted down by each allocation.
 long allowedAllocations = -1;
+// Counts the allocations that the limit made throw, which tells an injected std::bad_alloc from one
+// with another cause.
+long refusedAllocations = 0;
 
 }  // namespace
 
 namespace qv {
 
 void* AllocateDocumentMemory(std::size_t size) {
-  if (allowedAllocations == 0) throw std::bad_alloc();
+  if (allowedAllocations == 0) {
+    ++refusedAllocations;
+    throw std::bad_alloc();
+  }
   if (allowedAllocations > 0) --allowedAllocations;
   // A zero-size request still gets a block, because malloc(0) may return null, which would be
   // taken for failure.
@@ -75,6 +81,40 @@
   return top;
 }
 
+/// Lets `allowed` further allocations succeed, and lifts the limit at the end of the scope.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allowed) noexcept { allowedAllocations = allowed; }
+  AllocationLimit(AllocationLimit const&) = delete;
+  AllocationLimit& operator=(AllocationLimit const&) = delete;
+  ~AllocationLimit() { allowedAllocations = -1; }
+};
+
+/// Runs `operation` with 0, 1, 2, ... allowed allocations until it succeeds, and `check` after each
+/// failure. Stops early when a check fails. Returns the number of failed runs before the last one,
+/// which after a success is the number of allocations that the operation needs.
+template <class Operation, class Check>
+long failAtEachAllocation(Operation const& operation, Check const& check) {
+  for (long allowed = 0;; ++allowed) {
+    long const refusedBefore = refusedAllocations;
+    try {
+      AllocationLimit const limit(allowed);
+      operation();
+      return allowed;
+    } catch (std::bad_alloc const&) {
+      // Unwinding has lifted the limit already, so the checks may allocate.
+      SCOPED_TRACE(::testing::Message() << "allowed allocations: " << allowed);
+      if (refusedAllocations == refusedBefore) {
+        // More allowed allocations would not help, and the loop would never end.
+        ADD_FAILURE() << "std::bad_alloc was thrown, but not by the limit";
+        return allowed;
+      }
+      check();
+      if (::testing::Test::HasFailure()) return allowed;
+    }
+  }
+}
+
 class VariantTree : public ::testing::TestWithParam<bool> {};
 
 TEST_P(VariantTree, AMillionLevelsAreReleasedWithoutRecursion) {
@@ -107,41 +147,44 @@
   EXPECT_EQ(liveBlocks, before);
 }
 
-// Copies with 0, 1, 2, ... allowed allocations until one succeeds, checking after each failure
-// that the partial copy was fully released. needed ends one past the count that succeeded, since
-// the loop increments it after the successful pass too.
+// Lets the copy fail at each of its allocations, checking after each failure that the partial copy
+// was fully released.
 TEST_P(VariantTree, ACopyThatRunsOutOfMemoryLeavesNothingBehind) {
   qvVariant const value = tower(5, GetParam());
   auto const before = liveBlocks;
-  long needed = 0;
-  for (bool done = false; !done; ++needed) {
-    allowedAllocations = needed;
-    try {
-      qvVariant const copy = value;
-      // Reset before comparing, so nothing after the copy can hit the limit.
-      allowedAllocations = -1;
-      EXPECT_TRUE(copy == value);
-      done = true;
-    } catch (std::bad_alloc const&) {
-      allowedAllocations = -1;
-    }
-    ASSERT_EQ(liveBlocks, before);
-  }
-  EXPECT_GT(needed, 10);
+  {
+    // Stays null until a copy succeeds, and is compared only after the limit is lifted.
+    qvVariant copy;
+    long const failures = failAtEachAllocation([&] { copy = qvVariant(value); },
+                                               [&] { EXPECT_EQ(liveBlocks, before); });
+    EXPECT_TRUE(copy == value);
+    EXPECT_GE(failures, 10);
+  }
+  EXPECT_EQ(liveBlocks, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, VariantTree, ::testing::Bool(),
                          [](auto const& test) { return test.param ? "Maps" : "Lists"; });
 
 TEST(VariantStorage, AFailedAssignmentKeepsTheOldValue) {
-  qvVariant value(List{1, "two"});
+  qvVariant const old(List{1, "two"});
   qvVariant const other(Map{{"k", List{1, 2, 3}}});
-  // One allocation is allowed, so copying the map with its nested list fails partway, and value
-  // must still hold its old list.
-  allowedAllocations = 1;
-  EXPECT_THROW(value = other, std::bad_alloc);
-  allowedAllocations = -1;
-  EXPECT_EQ(value, qvVariant(List{1, "two"}));
+  auto const before = liveBlocks;
+  {
+    qvVariant value = old;
+    auto const held = liveBlocks;
+    // Wherever copying the map with its nested list fails, value must still hold its old list, and
+    // the blocks of the partial copy must be gone.
+    auto const checkUntouched = [&] {
+      EXPECT_EQ(value, old);
+      EXPECT_EQ(liveBlocks, held);
+    };
+    long const failures = failAtEachAllocation([&] { value = other; }, checkUntouched);
+    EXPECT_EQ(value, other);
+    // A single allowed allocation is not enough, so at least one failure comes partway.
+    EXPECT_GT(failures, 1);
+  }
+  EXPECT_EQ(liveBlocks, before);
 }
 
 TEST(VariantTreeShape, BroadAndMixedTreesAreReleasedWhole) {
